The baseline tests say little about which bytes the baseline code must leave alone. The averaging test cannot notice header bytes leaking into the baseline, because the input headers are zero as well. The scan-line correction test looks at five bytes and always runs with both windows on, and a rejected block or a failed table is not checked for stray output. Tighten these tests so that writes outside the intended pixels, windows or image rows show up, including when one correction window is off. Production code stays as it is, and no existing check may be lost.

The baseline code is mostly about position: which bytes are averaged, which are corrected, and which belong to someone else. The present tests check the values at a few chosen positions well, but they say little about the bytes that must stay untouched. I want the tests to fail when a write lands in the wrong place, without changing what they already require.

The clearest weakness is in the averaging test. It expects `v.baseline[0]` to be 0, with the comment that header bytes are not written. However, `noisyLine` starts from a line of `kStride` zeros and fills only the pixels, so the header bytes it passes in are 0 too. If the averaging loop started at byte 0 instead of `kFirst`, it would compute (0 + 0 + 0 + 0) / 4 = 0 and the check would still pass.

The remedy is to give the input headers a value that cannot be mistaken for the expected 0. I use 0xEE, which is 238, in a small helper that builds a line with one pixel value and marked header bytes. `noisyLine` starts from that helper and overwrites the pixels as before. An average that wrongly includes the headers then yields (238 + 238 + 238 + 238) / 4 = 238 in the header part of the baseline, where the test expects 0.

I considered filling the output buffer with a marker instead. That would also detect a routine that clears the whole line before writing the averages, which is harmless to anyone using the pixels. Marking the input targets the mistake that matters, namely header data treated as pixel data, and it leaves the zero-filled output as it is.

The `hot` lambda builds its line in the same way as `noisyLine`, so it should use the helper as well. The marker helps there too. For a hot pixel of 230 the spread is 230 − 100 = 130, which passes. If the spread included the header bytes, it would be 238 − 100 = 138, and the block that has to be valid would be rejected. The expected results for 230 and 231 do not change.

The averaging test also compares only the first two pixels. The four noisy lines repeat the same two values along their whole length, so every even pixel must average to 97 and every odd pixel to 103. Looping over all `kPixels` costs nothing and catches an average that stops early or drifts out of step. In the same way I check all `kFirst` header bytes rather than byte 0 alone.

On the sensor side, the noisy-block test checks that `out.block` stays null but ignores the other three fields. The header describes `BaselineOutput` as written only for a valid baseline, so `one`, `blockSize` and `one2` must still be 0 after a rejected block. A block size reported together with a null block would mislead a caller that looks at the size first.

The same reasoning applies to the table errors. That test ends by confirming that the status is still 77, and I add that the output record and the noise level are still 0 after the three failing calls. I start from zero values here rather than arbitrary markers. This pins what a caller sees, and it does not depend on whether the routine clears its record on entry.

The scan-line correction test has the largest gap. It sets a few baseline offsets, calls the routine once with both windows on, and then reads five bytes: three in the second window, one in the secondary area and one outside both. Any other byte of the 272 could change without being noticed. I replace the five comparisons with one against a full expected line, which is a copy of the input with the four corrected bytes set to 0, 255, 120 and 70. The fifth comparison, which wants 100 at `8 + 10`, is contained in it, so no check is lost.

A whole-line comparison is only useful if the bytes outside the windows carry offsets that would show. I therefore give the 8 header positions an offset of 25 and add an offset of 50 at `8 + 150`, behind the second window. I deliberately stay away from the exact edges of the second window. The call passes 61 and 78, and whether 61 counts from the start of the line or from the first pixel would still have to be checked in the routine. Position `8 + 150` lies outside on either reading, and `8 + 61` to `8 + 63` lie inside on either reading.

`IRbaselineCorrectScanline` ends with two switches, `doSecond` and `doFirst`, and the test passes 1 for both each time. If the two were swapped, or if one were ignored, the test would still pass. I run all four combinations with offsets 20 and −20 in the second window and 30 over all 64 secondary pixels. For an input of 100, the byte at `8 + 61` becomes 80 only when the second window is on, and stays 100 otherwise. The secondary pixels become 70 only when the first window is on.

Several tests now need the same geometry, state and argument list, so I move them into a fixture with a short `correct` helper. The fixture gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and the image test stays a plain `TEST` under `BaselineCorrection`. I do not share the fixture with the image test. That test uses a geometry that sets only the header length and a short baseline, and a full 200-pixel geometry might make the analog path expect more baseline bytes than the test provides. The case without a baseline becomes a test of its own and keeps both the cleared `baselinePresent` flag and the null state.

For images, the missing question is where the correction stops. I pass three rows of four pixels, ask for two rows, and expect the third to stay at 50. The four offsets are 10, −10, 127 and −128, so the row of 50s becomes 40, 60, 0 and 178, and the row of 200s becomes 190, 210, 73 and 255. This also covers both ends of the signed byte, where narrow arithmetic would most easily wrap. The header part of the baseline holds 99, so an offset read from the header would give a visibly wrong pixel.

All expected values follow from plain subtraction with clamping, from averages worked out by hand, or from the documented contract of the output record. I add nothing that depends on the random noise of the sensor model, and I avoid pinning choices that the interface leaves open. What remains is a set of tests that still accepts the intended behaviour but rejects a write to the wrong byte, window or row in the cases they cover.

@@ -15,11 +15,19 @@
 
 // Each line holds 8 header bytes before its 200 pixels.
 constexpr uint32_t kFirst = 8, kPixels = 200, kStride = kFirst + kPixels;
+// Fills the header bytes of the input lines, so that header bytes taken for pixels show.
+constexpr uint8_t kHeaderMark = 0xEE;
+
+// A line whose pixels all hold the same value, behind marked header bytes.
+std::vector<uint8_t> flatLine(int value) {
+    std::vector<uint8_t> line(kStride, uint8_t(value));
+    for (uint32_t i = 0; i < kFirst; ++i) line[i] = kHeaderMark;
+    return line;
+}
 
 // A line whose pixels alternate base - d and base + d: quasi variance exactly d.
 std::vector<uint8_t> noisyLine(int base, int d) {
-    // Header bytes stay 0.
-    std::vector<uint8_t> line(kStride, 0);
+    std::vector<uint8_t> line = flatLine(base);
     for (uint32_t i = 0; i < kPixels; ++i) line[kFirst + i] = uint8_t(base + ((i & 1) ? d : -d));
     return line;
 }
@@ -72,15 +80,15 @@
     ASSERT_EQ(v.valid, 1u);
     EXPECT_EQ(v.mean, 3u);
     EXPECT_EQ(v.representative, 3u);
-    EXPECT_EQ(v.baseline[kFirst], 97);   // (98 + 96 + 97 + 97) / 4
+    // Even pixels are base - d: (98 + 96 + 97 + 97) / 4 = 97.
     // Odd pixels are base + d: (102 + 104 + 103 + 103) / 4 = 103.
-    EXPECT_EQ(v.baseline[kFirst + 1], 103);
-    EXPECT_EQ(v.baseline[0], 0);         // header bytes are not written
+    for (uint32_t i = 0; i < kPixels; ++i) EXPECT_EQ(v.baseline[kFirst + i], (i & 1) ? 103 : 97) << i;
+    // Header bytes are not written: the marks of the input lines do not reach the baseline.
+    for (uint32_t i = 0; i < kFirst; ++i) EXPECT_EQ(v.baseline[i], 0) << i;
 
     // One hot pixel barely moves a line's noise but the averages spread over more than 130.
     auto hot = [](int value) {
-        std::vector<uint8_t> line(kStride, 0);
-        for (uint32_t i = 0; i < kPixels; ++i) line[kFirst + i] = 100;
+        std::vector<uint8_t> line = flatLine(100);
         line[kFirst + 50] = uint8_t(value);
         return line;
     };
@@ -130,6 +138,10 @@
     // noise level of 5 stays.
     EXPECT_EQ(input.status, kBaselineInvalid);
     EXPECT_EQ(out.block, nullptr);
+    // The rest of the output record is written only for a valid baseline, too.
+    EXPECT_EQ(out.one, 0u);
+    EXPECT_EQ(out.blockSize, 0u);
+    EXPECT_EQ(out.one2, 0u);
     EXPECT_EQ(noise, 5u);
 }
 
@@ -146,19 +158,37 @@
     EXPECT_EQ(ProcessBaselineData(dliFindFlexInfo(14), 0, words.data(), 2400, 8, nullptr, &noise, &out),
               TCS_RESULT_BAD_PARAM);
     EXPECT_EQ(input.status, 77u);
-}
-
-TEST(BaselineCorrection, ScanlineWindowsClampAndNeverWrap) {
+    // Neither the noise level nor the output record is written.
+    EXPECT_EQ(noise, 0u);
+    EXPECT_EQ(out.one, 0u);
+    EXPECT_EQ(out.blockSize, 0u);
+    EXPECT_EQ(out.one2, 0u);
+    EXPECT_EQ(out.block, nullptr);
+}
+
+class BaselineScanlineCorrection : public testing::Test {
+protected:
+    void SetUp() override {
+        geometry.headerBytes = 8;
+        geometry.pixelBytes = 200;
+        geometry.extraBytes = 64;
+        // 272 = 8 + 200 + 64.
+        geometry.lineBytes = 272;
+        state.geometry = &geometry;
+        state.baselinePresent = 1;
+    }
+
+    // The first window is the whole secondary area, the second one lies in the primary pixels.
+    void correct(std::vector<uint8_t>& line, uint32_t doSecond, uint32_t doFirst) const {
+        IRbaselineCorrectScanline(&state, baseline.data(), line.data(), 8, 61, 78, 0, 64, doSecond, doFirst);
+    }
+
     IrGeometry geometry{};
-    geometry.headerBytes = 8;
-    geometry.pixelBytes = 200;
-    geometry.extraBytes = 64;
-    // 272 = 8 + 200 + 64.
-    geometry.lineBytes = 272;
     IrReconState state{};
-    state.geometry = &geometry;
-    state.baselinePresent = 1;
-    std::vector<int8_t> baseline(272, 0);
+    std::vector<int8_t> baseline = std::vector<int8_t>(272, 0);
+};
+
+TEST_F(BaselineScanlineCorrection, WindowsClampAndNeverWrap) {
     std::vector<uint8_t> line(272, 100);
     baseline[8 + 61] = 20;    // second window (starts at 61)
     // 5 − 20 clamps to 0 instead of wrapping to 241.
@@ -169,18 +199,46 @@
     baseline[8 + 63] = -20;
     baseline[8 + 200 + 3] = 30;  // first window: secondary pixels
     baseline[8 + 10] = 50;       // outside both windows
-    IRbaselineCorrectScanline(&state, baseline.data(), line.data(), 8, 61, 78, 0, 64, 1, 1);
-    EXPECT_EQ(line[8 + 61], 0);
-    EXPECT_EQ(line[8 + 62], 255);
-    EXPECT_EQ(line[8 + 63], 120);
+    baseline[8 + 150] = 50;      // outside as well, behind the second window
+    for (uint32_t i = 0; i < 8; ++i) baseline[i] = 25;  // header bytes are never corrected
+    // The whole line is compared: every byte not listed here keeps its value.
+    std::vector<uint8_t> expected = line;
+    expected[8 + 61] = 0;
+    expected[8 + 62] = 255;
+    expected[8 + 63] = 120;
     // Byte 3 of the extra region: 100 − 30 = 70.
-    EXPECT_EQ(line[8 + 203], 70);
-    EXPECT_EQ(line[8 + 10], 100);
-
-    // No baseline: nothing changes.
+    expected[8 + 203] = 70;
+    correct(line, 1, 1);
+    EXPECT_EQ(line, expected);
+}
+
+TEST_F(BaselineScanlineCorrection, EachWindowHasItsOwnSwitch) {
+    baseline[8 + 61] = 20;
+    baseline[8 + 62] = -20;
+    // The first window covers all 64 secondary pixels.
+    for (uint32_t i = 200; i < 264; ++i) baseline[8 + i] = 30;
+    for (const uint32_t doSecond : {0u, 1u}) {
+        for (const uint32_t doFirst : {0u, 1u}) {
+            std::vector<uint8_t> expected(272, 100);
+            if (doSecond) {
+                expected[8 + 61] = 80;
+                expected[8 + 62] = 120;
+            }
+            if (doFirst) {
+                for (uint32_t i = 200; i < 264; ++i) expected[8 + i] = 70;
+            }
+            std::vector<uint8_t> line(272, 100);
+            correct(line, doSecond, doFirst);
+            EXPECT_EQ(line, expected) << "doSecond " << doSecond << ", doFirst " << doFirst;
+        }
+    }
+}
+
+TEST_F(BaselineScanlineCorrection, NothingChangesWithoutABaseline) {
+    for (int8_t& offset : baseline) offset = 40;
     std::vector<uint8_t> untouched(272, 100);
     state.baselinePresent = 0;
-    IRbaselineCorrectScanline(&state, baseline.data(), untouched.data(), 8, 61, 78, 0, 64, 1, 1);
+    correct(untouched, 1, 1);
     // A null state with a null baseline is accepted as well.
     IRbaselineCorrectScanline(nullptr, nullptr, untouched.data(), 8, 61, 78, 0, 64, 1, 1);
     EXPECT_EQ(untouched, std::vector<uint8_t>(272, 100));
@@ -210,4 +268,24 @@
     EXPECT_EQ(again, (std::vector<uint8_t>{50, 50, 50, 50}));
 }
 
+TEST(BaselineCorrection, ImageCorrectionStopsAfterTheRowsAskedFor) {
+    IrGeometry geometry{};
+    geometry.headerBytes = 8;
+    IrReconState state{};
+    state.geometry = &geometry;
+    state.baselineMean = 128;
+    state.baselineOffset = 128 << 20;
+    // The header part holds 99, which would show in any pixel it reached.
+    std::vector<int8_t> baseline(8 + 4, 99);
+    baseline[8] = 10;
+    baseline[9] = -10;
+    // Both ends of the signed byte: 200 - 127 = 73 and 50 + 128 = 178, the others clamp.
+    baseline[10] = 127;
+    baseline[11] = -128;
+    std::vector<uint8_t> image = {50, 50, 50, 50, 200, 200, 200, 200, 50, 50, 50, 50};
+    // Two of the three rows: the last one stays as it is.
+    IRbaselineCorrectImage(&state, baseline.data(), image.data(), 0, 2, 4, 0);
+    EXPECT_EQ(image, (std::vector<uint8_t>{40, 60, 0, 178, 190, 210, 73, 255, 50, 50, 50, 50}));
+}
+
 }  // namespace
